The log-in settings, IOLoginLevel and AutoLogin, are only half supported by the password encoder. Its defaults leave both untouched, so a received record whose log-in fields arrive empty keeps whatever the object held before. The check of the whole object never looks at IOLoginLevel, although checking that field alone does. On a model without the log-in part, the single-field check still judges the address and answers 0 for AutoLogin, where other missing settings answer kErrAccepted. Please give both settings defaults, include the address in the whole-object check, and answer kErrAccepted for them where the model lacks them.

The optional password settings follow a pattern: they have a default, they are checked with the whole object, and on a model that lacks them the check answers kErrAccepted. IOCurrentLevel and PasswordRunProg show all three. IOLoginLevel and AutoLogin do not, even though some families do have them and carry them at the end of the "PW" record. I want them to behave like the other optional settings.

The defaults come first. SetObjectDefaults ends with an empty IOCurrentLevel, an empty PasswordRunProg and a TimeoutLimit of 0, and sets neither m_IOLoginLevel nor m_AutoLogin. That matters beyond a freshly created object, because ReadFields calls SetDefaults before it reads anything. It does so precisely because the reader leaves a target alone when its field arrives empty, so any setting without a default keeps whatever the object held earlier.

Take an object that already has IOLoginLevel "D10" and AutoLogin 1, and a model with the log-in part that receives a record in which both log-in fields are empty. Under the present lines the object still says "D10" and 1 afterwards, although the terminal sent no such values. With the defaults in place, IOLoginLevel becomes an empty address and AutoLogin becomes 0. When the fields do arrive with values, those values replace the defaults, so an ordinary record reads as it does now.

I set the two defaults without asking whether the model has the log-in part. The neighbouring lines treat IOCurrentLevel and PasswordRunProg the same way, and a value that the model cannot use is better cleared than left behind. The consequence is that setting defaults on a model without the log-in part clears both fields too, including during a read. That is a noticeable difference, but it is exactly what already happens to the current-level settings.

The second gap is in VerifyObject. Its last check covers the current level and the program password, and then it returns 0. If the model has the log-in part and ValidateIO answers kErrInvalidIO for the IOLoginLevel address, the object as a whole still passes and no offending field is named. CheckField, given the same address on its own, answers kErrInvalidIO. One address therefore gets two different verdicts depending on which question is asked.

After the change, that address makes VerifyObject return kErrInvalidIO and point offending at m_IOLoginLevel. I place the check after the existing ones, so an object that already fails keeps reporting the same first finding. Only an object that passes everything else can get a new answer. An empty IOLoginLevel passes the base ValidateIO, so leaving the signal unset remains valid.

The third gap is the answer on a model without the log-in part. CheckField calls ValidateIO for IOLoginLevel unconditionally, so such a model answers 0 for a good address and kErrInvalidIO for a bad one. The comment at the RUN->PROG password check describes the intended behaviour for a missing field: kErrAccepted, with the text not looked at. I want IOLoginLevel to do the same, so a refused address on such a model gives kErrAccepted instead of kErrInvalidIO.

AutoLogin has no rule in CheckField and passes with 0 everywhere. There is nothing to refuse in a yes/no value, so it keeps 0 where the model has the setting, but on a model without it the answer becomes kErrAccepted. Callers that use IsCheckError see no difference between these two codes, since both count as a pass. Code that compares directly with 0 would notice, and I still have to check whether any does, although the setup-object contract names both values as accepted.

The natural home for these rules might be virtual members next to ValidateIOCurrentLevel. That would widen the class interface for a rule that no family varies so far, so I prefer two small file-local functions, CheckIOLoginLevel and CheckAutoLogin, that take the encoder. They use only its public queries and its virtual ValidateIO, so a family that overrides those is still respected. Sharing CheckIOLoginLevel between VerifyObject and CheckField also keeps the two verdicts from drifting apart again.

I considered using ValidateWordIO for IOLoginLevel, as the current level probably does, since both hold a level. CheckField applies only ValidateIO to this field today, however, and a stricter rule would refuse addresses that users can currently enter. I keep the existing rule and apply it in both places. I also do not tie AutoLogin to a filled-in IOLoginLevel, because nothing in these lines says that one requires the other.

VerifyObject needs no separate HasIOLoginLevel guard. CheckIOLoginLevel answers kErrAccepted where the setting is missing, and FirstFinding passes over that code, so a leftover bad address on such a model does not block the object. The record itself is unaffected: the change touches no field order and no writer. The comments on defaults and on missing fields are extended so they describe the log-in part as well.

Tests should pin down a read with empty log-in fields into an object holding "D10" and 1, expecting an empty address and 0, and a read with filled fields that keeps the received values. For the whole-object check, a refused IOLoginLevel should yield kErrInvalidIO and the right offending field on a model with the log-in part, and 0 on one without it, given that everything else is valid. An object with both a bad current level and a bad log-in level should still name the current level. Finally, CheckField should answer kErrAccepted for both settings on a model that lacks them.

@@ -5,6 +5,10 @@
  * once false, stops further fields from being moved. WriteObject and ReadObject add the transfer
  * step and a byte count taken from GetSize, and the family classes at the end bring their own
  * sizes and password checks.
+ *
+ * The log-in part (IOLoginLevel and AutoLogin) is treated like the other optional settings: its
+ * defaults are set whatever the model has, its address is checked with the whole object, and on a
+ * model without it the checks answer kErrAccepted.
  */
 #include "encoders/TOPassword.h"
 
@@ -49,6 +53,22 @@
     return text.GetLength() > maximum ? kErrStringTooLong : 0;
 }
 
+// The check of the log-in level's address, shared by the check of the whole object and the check
+// of a single field so that both give one verdict. Any address the controller driver accepts will
+// do, an empty one included; a model without the log-in part answers kErrAccepted and the address
+// is not looked at.
+int CheckIOLoginLevel(TOPassword& model, const DIOValue& io)
+{
+    return model.HasIOLoginLevel() ? model.ValidateIO(io) : kErrAccepted;
+}
+
+// The check of the automatic log-in. Both of its values are valid, so all there is to tell is
+// whether the model has the setting.
+int CheckAutoLogin(const TOPassword& model)
+{
+    return model.HasAutoLogin() ? 0 : kErrAccepted;
+}
+
 } // namespace
 
 int TOPassword::GetSize(const DBase*) { return 72; }
@@ -58,7 +78,7 @@
 int TOPassword::ValidatePasswordRunProg(const DDataField& password)
 {
     // A model without this field gets kErrAccepted and the text is not looked at; the checks of
-    // the confirm text and the current level answer the same way.
+    // the confirm text, the current level and the log-in part answer the same way.
     return HasPasswordRunProg() ? tooLong(password, GetMaxPasswordLength()) : kErrAccepted;
 }
 
@@ -104,6 +124,10 @@
     settings.m_IOCurrentLevel.SetAddress("");
     settings.m_PasswordRunProg.SetText("");
     settings.m_TimeoutLimit.SetValue(0);
+    // The log-in part is reset on every model, as the current level is: no signal for the level and
+    // no automatic log-in. A model without the part has no use for an earlier value either.
+    settings.m_IOLoginLevel.SetAddress("");
+    settings.m_AutoLogin.SetValue(0);
 }
 
 int TOPassword::VerifyObject(DPassword& s, DDataField*& offending)
@@ -125,6 +149,10 @@
     if (HasIOCurrentLevel() && (first(ValidateIOCurrentLevel(s.m_IOCurrentLevel), s.m_IOCurrentLevel) ||
                                 first(ValidatePasswordRunProg(s.m_PasswordRunProg), s.m_PasswordRunProg)))
         return first.Code();
+    // The log-in part comes last, as in the record. No query is needed around it: a model without
+    // the part answers kErrAccepted, which is no finding. AutoLogin has no value to refuse.
+    if (first(CheckIOLoginLevel(*this, s.m_IOLoginLevel), s.m_IOLoginLevel))
+        return first.Code();
     return 0;
 }
 
@@ -142,7 +170,9 @@
     if (IsFieldKeyword(candidate, "IOCurrentLevel") && io)
         return ValidateIOCurrentLevel(*io);
     if (IsFieldKeyword(candidate, "IOLoginLevel") && io)
-        return ValidateIO(*io);
+        return CheckIOLoginLevel(*this, *io);
+    if (IsFieldKeyword(candidate, "AutoLogin"))
+        return CheckAutoLogin(*this);
     if (IsFieldKeyword(candidate, "Password"))
         return ValidatePassword(*candidate);
     if (IsFieldKeyword(candidate, "PasswordRunProg"))
@@ -338,8 +368,10 @@
 
 int TOPassword::ReadFields(TransferMessage* message, DPassword& s)
 {
-    // Defaults go in first, since the reader leaves the target alone when a field arrives empty. A
-    // record that breaks off returns 0 with the fields read so far already stored.
+    // Defaults go in first, since the reader leaves the target alone when a field arrives empty.
+    // They include the log-in part, so an empty IOLoginLevel or AutoLogin field gives the default
+    // and not the value the object held before. A record that breaks off returns 0 with the fields
+    // read so far already stored and the rest at their defaults.
     SetDefaults(&s);
     PasswordReader reader{message, true, {}};
     VisitRecord(s, reader);
